The interface codec benchmarks time one fixed record mix, in which every tenth record is a data block with nine elements. A slowdown in reading or writing plain variables therefore cannot be told from one in handling data blocks and their elements. Please let decoding and encoding also be timed on plain variables alone and on data blocks alone, at the same 10 000 and 50 000 records. Each interface run, encoding included, should report the payload's bytes, its number of data blocks and a rate per record. The existing benchmarks must keep their names and the mix they measure.

At present `interfaces(int records)` builds one kind of test data: five interfaces in which every tenth record is a data block published with nine elements, and the others are plain variables. `InterfaceDecode` and `InterfaceEncode` both call it with only a count. The only thing that varies between their runs is the size, 10 000 or 50 000 records, and never the composition.

That hides what a reader of the numbers wants to know. A plain variable sits directly in its interface, while the decoder has to place an element under its data-block object by looking up the parent node id among the objects before it. On the encoding side, the elements are written breadth-first after the interface's own records. These are different pieces of work, and a single time for the mix adds them together. If the placing of elements became slower, the mixed time would rise, but nothing would point to elements as the reason.

The cause lies in one condition, `n % 10 == 9 && records - made >= 10`. Its first half fixes the mix and its second half makes the count come out exactly. Only the first half has to vary. I move it into `startsBlock`, which takes a `Mix` value and `n`, and leave the second half where it is. The comment above the condition, about plain variables filling the count near the end, then stays true for the data that needs it.

I considered writing separate builders for plain variables and for data blocks. They would have to repeat the address and type setup of both branches, and the copies could drift apart until the runs no longer compared like with like. With one builder and a parameter, a plain variable in the plain run is made by the same code as one in the mixed run, and the same holds for the data blocks.

Concrete values make the difference clear. Under the present condition, each ten values of `n` give nine plain variables and one block of ten records, which is 19 records. For 10 000 records that makes 526 groups, or 9 994 records, and six more plain variables complete the count: 526 data blocks and 4 740 plain variables. With `Mix::Mixed` the new condition gives exactly the same, because `startsBlock` then reduces to `n % 10 == 9`. With `Mix::Plain` the same count gives 10 000 plain variables and no block, and with `Mix::Blocks` it gives 1 000 blocks of ten records each.

The end of the count deserves a check at the larger size too. For 50 000 records the mix reaches 49 989 after 2 631 groups, so 11 remain. Nine plain variables follow, and then `n % 10 == 9` holds with only two records left, so the second half of the condition refuses the block and plain variables finish the count. In the blocks-only data both sizes divide by ten, so that fallback never applies: 50 000 records are 5 000 blocks. A size that does not divide by ten would end with a few plain variables, and the comment on `Mix::Blocks` says so.

The block number needs no change. It is `n % 60000 + 1`, and in the blocks-only data `n` runs from 0, so the first block is DB1 and the last one at 50 000 records is DB5000. That is well inside the `quint16` range, and no number repeats within a run.

For the benchmarks themselves, I put the timed bodies into `InterfaceDecodeOf` and `InterfaceEncodeOf`, which take the mix. `InterfaceDecode` and `InterfaceEncode` stay as one-argument functions that pass `Mix::Mixed`. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it would add a case name to the existing entries, and anyone who compares saved results by name would lose the link to them. The new runs appear as `InterfaceDecodeOf/plain/10000` and so on. One side effect is that a filter that merely contains `InterfaceDecode` now selects the new runs as well, so a filter for the old ones alone has to be anchored past the name, for example with the slash.

Different compositions also need figures that make them comparable. Today decoding reports `bytes` and encoding reports nothing beside its time. The same number of records probably takes a different number of bytes in each mix, since the names and descriptions differ, so a time alone could be misread. A shared `report` sets `bytes` as before, adds a `blocks` counter, and calls `SetItemsProcessed` so that the library prints a rate per record. All the interface runs use it, including the two existing ones, so their output gains columns while their `bytes` value for decoding stays the payload's size.

I take these figures from the payload by decoding it once more in `report`, not from the records that were passed in. In the decode benchmark the source records are a temporary that is gone before the loop starts, and keeping them alive just to count them would change the memory conditions of the existing measurement. The extra decode runs after the loop, when the timer has already stopped. For encoding, `report` gets a payload that is encoded once outside the loop, so the timed body stays one `encode` and one `DoNotOptimize`.

The per-record rate uses `readVariables`, which is the number of records read from the bytes and includes the elements. Counting only the top-level records would make a block with nine elements look like one item and would understate the rate of the blocks-only run by a factor of ten. The `blocks` counter does look only at the top level of each interface, which is enough because the elements built here are words and not objects.

There is no pass or fail check in a benchmark, but the counters show whether the data is right. At 10 000 records `blocks` should be 526 for the existing benchmarks, 0 for plain and 1 000 for blocks, and at 50 000 records 2 631, 0 and 5 000. Those values assume that the decoder places every block it reads, which I still have to check by running it. The comment above the registrations has to change as well, because it should explain which mix belongs to which entry and that the settings benchmark takes no size.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Five interfaces; every tenth record a data block published with nine elements, the
-// others plain variables of every address form.
-OpcUaInterfaces interfaces(int records)
+// What the interfaces are filled with.
+enum class Mix {
+    Mixed,  // every tenth record a data block with its elements, the others plain variables
+    Plain,  // plain variables only
+    Blocks, // data blocks only, but for plain variables where no whole block fits the count
+};
+
+// Whether record n of a mix is to be a data block.
+bool startsBlock(Mix mix, int n)
+{
+    return mix == Mix::Blocks || (mix == Mix::Mixed && n % 10 == 9);
+}
+
+// Five interfaces with `records` records in all, elements included. A data block is
+// published with nine elements; the plain variables take every address form.
+OpcUaInterfaces interfaces(int records, Mix mix)
 {
     OpcUaInterfaces list(5);
     for (size_t i = 0; i < list.size(); ++i)
@@ -34,7 +47,7 @@
         // A data block is only started while at least ten records remain to be made, so near the
         // end plain variables fill the count exactly; made grows by recordCount() of each record,
         // not by one.
-        if (n % 10 == 9 && records - made >= 10) {
+        if (startsBlock(mix, n) && records - made >= 10) {
             // The block number stays within 1..60000 and fits quint16; for example n = 9 gives
             // DB10.
             const quint16 db = quint16(n % 60000 + 1);
@@ -69,28 +82,54 @@
     return list;
 }
 
-void InterfaceDecode(benchmark::State& state)
+// Reports beside the time what the payload holds, so that runs of different sizes and mixes
+// can be compared: its bytes, its data blocks and the records handled per second. Called after
+// the timed loop, since it decodes the payload once more.
+void report(benchmark::State& state, const QByteArray& payload)
+{
+    const OpcUaInterfaceDecode read = OpcUaInterfaceCodec::decode(payload);
+    int blocks = 0;
+    for (const OpcUaInterface& one : read.interfaces) {
+        for (const OpcUaVarRecord& r : one.records)
+            blocks += r.isObject() ? 1 : 0;
+    }
+    state.counters["bytes"] = payload.size();
+    state.counters["blocks"] = blocks;
+    state.SetItemsProcessed(state.iterations() * read.readVariables);
+}
+
+void InterfaceDecodeOf(benchmark::State& state, Mix mix)
 {
     // The payload is encoded once, before the timed loop, so only decoding is measured.
-    const QByteArray payload = OpcUaInterfaceCodec::encode(interfaces(int(state.range(0))));
+    const QByteArray payload = OpcUaInterfaceCodec::encode(interfaces(int(state.range(0)), mix));
     for (auto _ : state) {
         OpcUaInterfaceDecode read = OpcUaInterfaceCodec::decode(payload);
         // DoNotOptimize keeps the decoded result, and so the decode itself, from being dropped by
         // the compiler.
         benchmark::DoNotOptimize(read.interfaces.data());
     }
-    // Reports the payload's size beside the time, so both record counts can be compared by bytes.
-    state.counters["bytes"] = payload.size();
+    report(state, payload);
+}
+
+void InterfaceDecode(benchmark::State& state)
+{
+    InterfaceDecodeOf(state, Mix::Mixed);
+}
+
+void InterfaceEncodeOf(benchmark::State& state, Mix mix)
+{
+    // The records are built once, outside the loop, so only encoding is measured.
+    const OpcUaInterfaces records = interfaces(int(state.range(0)), mix);
+    for (auto _ : state) {
+        QByteArray payload = OpcUaInterfaceCodec::encode(records);
+        benchmark::DoNotOptimize(payload.data());
+    }
+    report(state, OpcUaInterfaceCodec::encode(records));
 }
 
 void InterfaceEncode(benchmark::State& state)
 {
-    // The records are built once, outside the loop, so only encoding is measured.
-    const OpcUaInterfaces records = interfaces(int(state.range(0)));
-    for (auto _ : state) {
-        QByteArray payload = OpcUaInterfaceCodec::encode(records);
-        benchmark::DoNotOptimize(payload.data());
-    }
+    InterfaceEncodeOf(state, Mix::Mixed);
 }
 
 void SettingsRoundTrip(benchmark::State& state)
@@ -107,10 +146,19 @@
 
 } // namespace
 
-// state.range(0) takes each Arg in turn, so every codec benchmark runs at 10 000 and at 50 000
-// records.
+// state.range(0) takes each Arg in turn, so every interface benchmark runs at 10 000 and at
+// 50 000 records; the settings benchmark takes no size. InterfaceDecode and InterfaceEncode
+// measure the mixed records, the captured cases plain variables and data blocks on their own.
 BENCHMARK(InterfaceDecode)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InterfaceEncode)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterfaceDecodeOf, plain, Mix::Plain)
+    ->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterfaceDecodeOf, blocks, Mix::Blocks)
+    ->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterfaceEncodeOf, plain, Mix::Plain)
+    ->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterfaceEncodeOf, blocks, Mix::Blocks)
+    ->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsRoundTrip)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
